When the private Xvfb server for tests does not come up, the recorded reason says very little. A server that starts and then quits leaves only "Xvfb did not report a display", and whatever it printed is thrown away. Any spawn failure is blamed on a missing xvfb package, even when the program is there but may not be executed. Make the failure text say how the server ended and include the closing part of its error output, and give the system's reason when a spawn fails for something other than a missing program. Successful starts should behave as before.

The constructor sends both of Xvfb's output streams to /dev/null, including standard error, which is where a server explains a fatal error. When no display number arrives, the constructor sets failure_ to a fixed sentence. Whoever reads a failed test learns that no display was reported, but not whether the server rejected an argument, could not create its socket, or was killed.

The spawn branch has a related weakness. posix_spawnp returns an error number in spawned, yet the branch only compares it with 0 and always asks whether the xvfb package is installed. That question is right for ENOENT. For EACCES or ENOMEM it sends the reader the wrong way, although the real cause is already in a local variable.

For the first problem I need somewhere to keep standard error. A second pipe is the obvious choice, since the constructor already uses one for the display number, but it suits a long-lived server badly. If nobody drains it, a talkative server eventually blocks on a full pipe. If the read end is closed after start-up, a later message can raise SIGPIPE in the server. Draining it properly needs a thread or a notifier, which is too much for a test helper.

A temporary file has neither problem. Xvfb writes to it at its own pace, and the constructor reads it only when start-up has failed. QTemporaryFile comes from the Qt library that this file already uses, and its destructor closes and removes the file on every return path, so the early returns need no extra clean-up. After a successful start the server still holds its own descriptor, so its later writes stay valid even though the name is gone. If the temporary file cannot be opened, I fall back to /dev/null, because a missing diagnostic must not prevent a server from starting.

The descriptor given to the child shares its file offset with the parent's descriptor, so after the server has written, the offset stands at the end of the text. A plain read would therefore return nothing. I use pread from position 0 onwards, which ignores the shared offset. It also copes with a handle of -1, the value of a QTemporaryFile that did not open: pread fails, the text stays empty, and the failure message simply carries no output.

How the server ended matters as well, because a process killed by a signal often prints nothing. To learn that, the constructor has to wait for the child, whereas today it leaves pid_ set and lets the destructor do the waiting. I send SIGTERM before waiting. If the server has already exited, the signal has no effect and its own status is still what waitpid returns. If it only closed its end of the pipe and lives on, the signal keeps the wait from lasting as long as the server does. In that case the reported ending is the result of our own SIGTERM, which is acceptable because the sentence still says first that no display was reported.

Waiting first also settles the order of events. Once waitpid has returned, the server itself can write nothing more, so the file holds everything it printed. Reading the file as soon as the number loop ends would be correct in the usual case, where the exit closes the pipe, but not if the loop stops for another reason while the server is still running.

After the wait, pid_ must become -1. Otherwise the destructor would signal and wait for a process id that the system may have given to someone else. The destructor already returns early when pid_ is not positive, so its control flow can stay, but its comment says that -1 occurs only after a failed spawn, and that has to be corrected. XvfbServer's running() needs both a positive pid_ and a non-empty display_, so it is false in this case before and after. The EINTR retry is now needed in two places, so it moves into one helper, which also returns the description of the ending.

The error text needs a bound, since it probably ends up in a test log. Xvfb normally prints its fatal error last, so I keep the last 2000 bytes and mark a shortened text with leading dots. Trailing whitespace is trimmed first, so that blank lines at the end do not use up that space.

Take a server that writes "Fatal server error:" and a second line "Cannot establish any listening sockets" and exits with code 1. At present failure_ is "Xvfb did not report a display" and both lines are lost. With the change it is "Xvfb did not report a display (exited with code 1):", followed by those two lines. If the server is killed by signal 9 without printing anything, the text is "Xvfb did not report a display (killed by signal 9)", with no colon after it.

For the spawn branch, take an Xvfb on the path that lacks execute permission, so that spawned is EACCES. At present the text asks whether the package is installed. With the change it is "Xvfb could not be started (Permission denied)", in the usual English wording of strerror. For ENOENT the sentence stays exactly as it is, because the package hint is the most useful thing to say there.

A test could put a small script named Xvfb first on PATH, have it print a line to standard error and exit with code 3, and then check that failure() contains both the line and the code and that running() is false. A second script that prints more than 2000 bytes should pin down that the last line survives. The existing tests that run xprop, xdotool, xset and xmodmap against a working server cover the successful path, where only the destination of standard error differs.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb server for tests. Xvfb picks a free display itself and reports its number
  * through a pipe given by -displayfd; the constructor reads that number and sets display_, or
- * leaves a reason in failure_. environment() hands child processes that display with
+ * leaves a reason in failure_. Xvfb's standard error goes to a temporary file, so that the reason
+ * can quote the end of it when the server ends without reporting a display, next to its exit code
+ * or signal. environment() hands child processes that display with
  * WAYLAND_DISPLAY removed, and run() starts one program in it, waits for it, and returns its exit
  * code and merged output. The destructor stops and reaps the server.
  */
@@ -9,8 +11,10 @@
 #include "tests/support/Patience.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,42 @@
 extern char** environ;
 
 namespace quaylight::testsupport {
+
+namespace {
+
+// How many bytes of the server's standard error a failure quotes at most.
+constexpr std::size_t kMessageLimit = 2000;
+
+// Waits for the child, retrying on EINTR so that it is always reaped, and says how it ended.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the file, without trailing blanks; empty if there is none.
+std::string messagesIn(int fd) {
+    std::string text;
+    char buffer[1024];
+    // The server shares the file offset and leaves it at the end, so this reads by position.
+    while (true) {
+        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The fatal error normally comes last, so a long text loses its beginning.
+    if (text.size() > kMessageLimit) text = "..." + text.substr(text.size() - kMessageLimit);
+    return text;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     int pipeEnds[2];
@@ -40,14 +80,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to drain it while the server lives.
+    QTemporaryFile errors;
+    if (errors.open()) {
+        posix_spawn_file_actions_adddup2(&actions, errors.handle(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         pid_ = -1;
         ::close(pipeEnds[0]);
-        failure_ = "Xvfb could not be started (is the xvfb package installed?)";
+        failure_ = std::string("Xvfb could not be started (") +
+                   (spawned == ENOENT ? "is the xvfb package installed?" : std::strerror(spawned)) + ")";
         return;
     }
     std::string number;
@@ -61,22 +108,24 @@
         number += c;
     }
     ::close(pipeEnds[0]);
-    // pid_ stays set here, so the destructor still stops a server that reported nothing.
     if (number.empty()) {
-        failure_ = "Xvfb did not report a display";
+        // Stops a server that is still there; one that already exited keeps its own status.
+        ::kill(pid_, SIGTERM);
+        const std::string ending = reap(pid_);
+        pid_ = -1;
+        failure_ = "Xvfb did not report a display (" + ending + ")";
+        const std::string messages = messagesIn(errors.handle());
+        if (!messages.empty()) failure_ += ":\n" + messages;
         return;
     }
     display_ = QStringLiteral(":") + QString::fromStdString(number);
 }
 
 XvfbServer::~XvfbServer() {
-    // pid_ is -1 only when the spawn failed; then there is no process to stop.
+    // pid_ is -1 when the server did not start or the constructor has already reaped it.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries on EINTR so the child is always reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 QProcessEnvironment XvfbServer::environment() const {
